When the automatic loop conversion hits an exception while working on one box, for example because a very long file runs out of memory, the whole run ends there. Boxes after it are not examined, and loops in the run are not brought to the project tempo. The box that failed can be left with settings and audio that do not match. One bad file in a large drop should cost only its own conversion: the run should go on, and the failed box should get its own sound back where possible. The blocking form should behave the same way.

The weakness is in how the run handles exceptions. The worker calls `runConversion` inside one `try`, and the comment there says what that achieves: the process survives, the count, the hold and the completion are settled, and boxes converted earlier are still reported. That protects the program, but it does nothing for the remaining boxes. An exception from the second of sixty boxes leaves fifty-eight unexamined, and `onDone` arrives as if the run were complete.

The second loss is less obvious. `runTempoStep` is called after the loop over the boxes, so an exception inside the loop skips it altogether. Take three boxes in a project at 100 with `autoConvertTempo` on. Box 1 is already a loop with `obpm` 120 and `bpm` 120, box 2 is a sample whose decoding throws, and box 3 is a sample that is really a loop. Under the present lines box 1 stays at 120 and box 3 stays a sample, although neither has anything to do with the bad file.

With the new lines the exception from box 2 ends at box 2. Box 3 is examined and can become a loop. The tempo step then runs and gives box 1 a `tempoRatio` of 1.2 and a `bpm` of 100. Only box 2 misses its conversion, which is the result I want.

The failed box needs attention too. `parseSampleFile` is called with the box's own id as the slot, and the existing error branch calls `loader.loadBox` afterwards, so a parse can evidently leave the slot without the box's own sound. An exception jumps over that branch. I therefore make the same `loadBox` call after a failed examination, working from the copy. If the copy is still a sample, its own settings are applied again. If it has already become a loop, it is loaded as a loop.

That recovery load can throw as well, most likely for the same reason as the first attempt. It goes through the same guard, so a second exception is dropped and the slot stays as it is. I make one attempt and no more, because a loop of retries under memory pressure would only delay the other boxes. I also limit the recovery to boxes whose copy is a sample or a loop, since the examination receives whatever ids the caller passed and other kinds have no audio to load.

The tempo step has its own version of the problem, because it changes the box before loading it. Take a loop with `obpm` 120, `bpm` 120 and no `tempoRatio` in a project at 100. Today the edit sets the ratio to 1.2 and the `bpm` to 100, and then the load throws. The box claims 100 while its audio may still be at 120, and every box after it in the list goes without its tempo conversion.

For that case I note the two values before the edit and put them back when the step throws, then load the box again. In the example the `bpm` returns to 120 and `tempoRatio` is removed, because the box did not have that key. Storing a void value instead would leave the key present, and presence matters: `hasKey` in `BoxObjects` is a presence test used for `tempoRatio`. If the box already had a ratio of 1.2 and a `bpm` of 100, putting the values back changes nothing and the load is simply a second attempt.

I considered leaving the new tempo in the box and only continuing with the next one. That is shorter, but it accepts a box whose numbers disagree with its sound, and nothing in this function would notice later. Going back to the earlier tempo usually asks for less work as well, since a loop at its own tempo probably needs no stretching. The values go back through `editBox`, so the copy and the box on the message thread both follow, just as they do for the forward change.

The simplest alternative for the main loop is a `try` block around its whole body. It would push a long body one level deeper, and the `catch` would sit far from the code that explains it. I prefer to turn the body into a local lambda, `examine`, where each `continue` becomes a `return`, and to keep the loop itself short. A small template, `completes`, holds the `try` and `catch` once, because four steps need it. A new member function would need a declaration in the header, and nothing outside this source has to know about the split.

A stop request has to keep its priority. The check before each box stays. If the examination throws while `cancelRequested` is set, I skip the recovery load, because `stopConversion` is waiting to join the worker and a load would have to give up anyway. If that was the last box, the loop ends normally and `runTempoStep` begins, but it checks the same flag before its first box and returns. After a failed tempo load the flag is read again for the same reason.

The outer `catch` on the worker stays. Single boxes no longer reach it, but an exception leaving a thread function ends the process, so the last guard should not depend on every line of the run being covered. Its comment needs new wording, since it currently suggests that any exception ends the examination. The blocking `autoConvertToLoops` uses the same run, so an exception from one box no longer travels up to its caller. That is a visible difference, but a consistent one, and I state it in the comment above that function.

Runs in which nothing throws keep their results. The order of the boxes, the verdicts, the conversion and the tempo step are the same calls in the same sequence, and an ordinary failure that `parseSampleFile` reports through `record.error` still takes its existing branch. The new branches are entered only after an exception. The one extra cost on the normal path is copying two small values per converted loop.

A test should use three boxes, make the middle one throw and check that the third becomes a loop, that `onDone` arrives once and that the middle box is still a sample with its own settings. The loader's `afterBoxFileRead` hook is a likely place to throw from, though whether the parse reaches it still has to be checked. A second test should throw during the tempo load of a loop with `obpm` 120 in a project at 100, then expect `bpm` 120, no `tempoRatio` key, and a following loop at 100. A third should request a stop and throw in the same box, and expect no further load for it.

@@ -5,7 +5,8 @@
  * settings on the message thread, holds the boxes and starts runConversion on the worker. The
  * worker changes its copies and passes the box changes to the loader; a completion on the message
  * thread then clears running. stopConversion has to join the old worker before a new one starts,
- * and runNumber tells a stopped run's completion from a current one.
+ * and runNumber tells a stopped run's completion from a current one. A box whose part of a run
+ * throws is put back and loaded again, and the run goes on with the next box.
  */
 #include "samples/SampleTools.h"
 
@@ -22,6 +23,22 @@
 {
     const juce::String audioPattern ("*.wav;*.aif;*.aiff;*.mp3;*.ogg;*.caf");
     const juce::String folderDialogTitle ("Please select the folder you want to load...");
+
+    // Carries out one step of a conversion run for one box. False when the step threw: the
+    // exception ends here, so the caller can put the box right and go on with the next one.
+    template <typename Step>
+    bool completes (Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
 }
 
 SampleTools::SampleTools (Context& c, SamplePlayerProcessor& p)
@@ -406,9 +423,10 @@
                 if (BoxObjects::isType (entry.copy, BoxType::sample))
                     samples.add (entry.id);
 
-            // An exception leaving the thread function would end the process. Caught here, it
-            // still lets the count, the hold and the completion be settled, and boxes converted
-            // before it are still reported.
+            // An exception leaving the thread function would end the process. runConversion keeps
+            // those of a single box to itself and goes on; one from anywhere else in the run is
+            // caught here, so that the count, the hold and the completion are still settled and
+            // boxes converted before it are still reported.
             try
             {
                 runConversion (boxes, settings);
@@ -709,7 +727,8 @@
 }
 
 // Blocks the message thread until the run is over, so no tempo change made there can come in
-// between, and neither a completion nor followTempoChange is needed.
+// between, and neither a completion nor followTempoChange is needed. An exception that one box
+// raises stays inside the run here too and does not reach the caller.
 void SampleTools::autoConvertToLoops (const juce::Array<int>& boxIds)
 {
     auto boxes = copyBoxes (boxIds);
@@ -719,7 +738,7 @@
 // Decides box by box whether a sample is a loop; then runTempoStep goes over all boxes, so that
 // loops found here and boxes that were loops already both come to the project tempo. The type
 // checks read the copies, which convertToLoop has changed by then. A stop request skips the tempo
-// step too.
+// step too; an exception from one box does not, and the boxes after it are still examined.
 void SampleTools::runConversion (std::vector<RunBox>& boxes, const SampleSettings& settings)
 {
     auto fullPathOf = [&settings] (const RunBox& entry, bool& isSample)
@@ -728,36 +747,33 @@
         return settings.fullPath (entry.copy[id_filePath].toString());
     };
 
-    for (auto& entry : boxes)
-    {
-        if (cancelRequested.load())
-            return;
-
+    auto examine = [&] (RunBox& entry)
+    {
         const auto box = entry.id;
         bool isSample = false;
         const auto fullPath = fullPathOf (entry, isSample);
 
         if (! isSample || fullPath.isEmpty() || ! juce::File::isAbsolutePath (fullPath))
-            continue;
+            return;
 
         switch (quickVerdict (box, fullPath, settings))
         {
-            case Verdict::loop:      convertToLoop (entry, fullPath, settings); continue;
-            case Verdict::sample:    continue;
+            case Verdict::loop:      convertToLoop (entry, fullPath, settings); return;
+            case Verdict::sample:    return;
             case Verdict::undecided: break;
         }
 
         const auto again = fullPathOf (entry, isSample);
 
         if (! isSample || again.isEmpty())
-            continue;
+            return;
 
         const auto record = loader.parseSampleFile (juce::File (again), box, settings, &entry);
 
         if (record.error)
         {
             loader.loadBox (entry, settings);
-            continue;
+            return;
         }
 
         // The pool entry stays put while this run is counted in (no clean-up frees it), so
@@ -787,6 +803,20 @@
             convertToLoop (entry, again, settings);
         else
             reloadIfProcessed (entry, settings);
+    };
+
+    for (auto& entry : boxes)
+    {
+        if (cancelRequested.load())
+            return;
+
+        if (completes ([&] { examine (entry); }) || cancelRequested.load())
+            continue;
+
+        // The examination may have left the slot with the file's plain audio, so the box gets its
+        // own sound back. If this load throws as well, the slot stays as it is.
+        if (BoxObjects::isSoundBox (entry.copy))
+            completes ([&] { loader.loadBox (entry, settings); });
     }
 
     runTempoStep (boxes, settings);
@@ -813,17 +843,48 @@
         if (! BoxObjects::isType (entry.copy, BoxType::loop) || obpm <= 0 || obpm == projectTempo)
             continue;
 
-        // A loop of 120 bpm in a project at 100 gets ratio 1.2 and bpm 100, the same relation that
-        // convertSBox uses. obpm stays, so a later tempo change starts from the file's own tempo
-        // again.
-        editBox (entry, [obpm, projectTempo] (juce::DynamicObject& object)
-        {
-            object.setProperty (id_tempoRatio, (double) obpm / projectTempo);
-            object.setProperty (id_bpm, projectTempo);
+        const juce::var ratioBefore = entry.copy[id_tempoRatio];
+        const juce::var bpmBefore = entry.copy[id_bpm];
+
+        const bool converted = completes ([&]
+        {
+            // A loop of 120 bpm in a project at 100 gets ratio 1.2 and bpm 100, the same relation
+            // that convertSBox uses. obpm stays, so a later tempo change starts from the file's own
+            // tempo again.
+            editBox (entry, [obpm, projectTempo] (juce::DynamicObject& object)
+            {
+                object.setProperty (id_tempoRatio, (double) obpm / projectTempo);
+                object.setProperty (id_bpm, projectTempo);
+            });
+
+            // Comes after the edit because the load works from the copy, which holds the new ratio
+            // by now.
+            loader.loadBox (entry, settings);
         });
 
-        // Comes after the edit because the load works from the copy, which holds the new ratio by
-        // now.
-        loader.loadBox (entry, settings);
-    }
-}
+        if (converted || cancelRequested.load())
+            continue;
+
+        // The load threw: the box goes back to the tempo it had, so that its numbers and its audio
+        // agree, and the next box gets its turn.
+        completes ([&]
+        {
+            editBox (entry, [ratioBefore, bpmBefore] (juce::DynamicObject& object)
+            {
+                // A key the box did not have is void here and is removed again.
+                auto putBack = [&object] (const juce::Identifier& key, const juce::var& value)
+                {
+                    if (value.isVoid())
+                        object.removeProperty (key);
+                    else
+                        object.setProperty (key, value);
+                };
+
+                putBack (id_tempoRatio, ratioBefore);
+                putBack (id_bpm, bpmBefore);
+            });
+
+            loader.loadBox (entry, settings);
+        });
+    }
+}
